The recovery fuzz target gives up its strongest check too easily. A killed writer's file whose published part is intact must complete into exactly the samples of its last publication, but that check is dropped as soon as the input asks for any damage. It is dropped even when a cut lies beyond the end of the file, when bytes end up with the values they had, or when only media data behind the last publication is hit. Hold those inputs to the exact samples too. Keep the meaning of existing inputs, and keep treating real damage to the published part as damage.

The target runs a writer, kills it, lets the input damage what is left, and then calls `mp4_file_recover`. For a file that counts as undamaged it demands the exact samples of the last publication. For a damaged one it only demands that whatever recovery completes can be read back. Everything therefore depends on what `damage` returns, because a true result switches the stronger demand off.

At present `damage` sets `changed = true` at the end of each pass of its loop, whatever the pass did. The result says that the input asked for a change, not that the file has changed. For a cut the difference is large: the position is a 24-bit number times 64, so it reaches about 1 GB, while `ftruncate` is called only when `at * 64 < size`. Most values of `at` therefore cut nothing off a small file, and still the exact comparison is skipped.

Overwriting has a milder form of the same problem. The byte written is `what`, which is even in that branch, and most of the file is the writer's reserve, which is largely zero. A zero written onto a zero leaves the file as it was, but it counts as damage. So does a byte that a later change puts back to its first value.

The third case matters most for what this target is meant to test. Samples written after the last publication are not listed in the header in force. Losing or garbling them is the ordinary result of a kill or a full disk, and the library promises that samples up to the last publication can still be read. That is the situation in which I want the exact samples compared, and today any damage there turns the comparison off.

An example shows it. The input writes an audio sample of 10 bytes, which is published because it is the first of its track, then a second one of 200 bytes that is not published. `MP4_HEADER_RESERVE` is 0xA0000, or 655360, so the published data ends at 655370 and the file probably ends at 655570. A change with `what` 1 and `at` 0xFFFFFF asks for a cut at 1073741760. Nothing is cut, yet `damage` returns true today. With the new rule it returns false, and recovery has to give back exactly the first sample.

With `at` 10241 the cut falls at 655424, which is behind 655370 but inside the second sample. Today that is damage as well. Under the new rule the published part is whole, so the target expects exactly the first sample. With `at` 10240 the cut falls at 655360 and takes the published sample away. That stays damage under both rules, and only the readability demand applies.

To decide this, `damage` needs to know where the published part ends. `note` already runs after each write and each requested publication, and it copies `kept` into `published` when the slot has moved. Taking `MP4_HEADER_RESERVE + f->data_len` at that same moment ties the boundary to the very samples that are compared later. The harness already uses `data_len` to tell how many bytes of a sample were written, and the library header puts the media data at the reserve's end. Before any publication the boundary is the reserve itself, so each byte in front of the media data counts.

I considered reading the file before and after the damage and comparing the two. The comment on `damage` argues against exactly that, because most of the file is reserve and would be read whole for every input. Keeping only the bytes that are overwritten costs one `pread` for each distinct position before the boundary. A `std::map` from position to the first and the latest value is enough, and at the end the file differs only where the two values differ.

Comparing the old byte with the new one at each write would be simpler, but it would report damage when a second change restores the first. With the first value kept, the answer depends on the final state and not on the path to it. Cuts need only a flag: the file never grows again in the loop, since a cut is made only below the current size and overwrites stay inside it. Once a cut goes below the boundary, the published part is gone for good.

I leave the reserve strict. Bytes in the place that is not in force, or in its unused room, probably do not matter to recovery either, but saying which ones are harmless would mean repeating the library's layout in the harness. A changed byte anywhere before the boundary still counts as damage. That may skip the exact check more often than necessary, but it cannot produce a false trap.

The way an input is decoded must not move, or a saved corpus would lose its meaning. Each change still takes one byte and then three, the low bit still chooses between a cut and an overwrite, positions are still `at * 64` and `at % size`, and the loop still stops at an empty file. Raw files and framed journals keep `damaged` at true, because the harness knows no samples to expect from them.

The final checks keep their conditions and simply apply to more inputs. Their wording has to follow: the last trap but one has a comment that speaks of a file that was not touched, and the comment at the top speaks of an undamaged file, while both now mean the published part. The inputs worth pinning as seeds are the cuts at 655360 and 655424 from the example, the cut beyond the end of the file, and a reserve byte set to 2 and back to 0. A trap on the cut at 655424 would mean that recovery depends on bytes behind its last listed sample, which its documentation rules out, though it still has to be confirmed by running the target.

@@ -6,8 +6,10 @@
 // unless bit 3 asks for a false one), or a writer takes samples from the
 // input and publishes its header when the input says so, and what it leaves is damaged where the
 // input says (bytes overwritten, the file cut short), as a torn write or a full disk would. Whatever
-// mp4_file_recover completes must read back through the sample reader, every sample; an undamaged file
-// completes into exactly the samples of its last publication.
+// mp4_file_recover completes must read back through the sample reader, every sample; a writer's file
+// whose published part (the reserve and the media data up to its last publication) is as the writer
+// left it completes into exactly the samples of that publication, whatever became of the bytes
+// behind it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,28 +72,46 @@
 }
 
 // Overwrites bytes of the file and cuts it short where the input says (4 bytes a change), as a
-// torn write or a full disk would; true when the input asked for any change. The changes go
-// straight into the file: most of it is the writer's reserve, which a copy in memory would read
-// and write back whole at every input.
-bool damage(const std::string &path, reader &in) {
+// torn write or a full disk would; true when the file's first `end` bytes are no longer what they
+// were. A cut that lies beyond the file, a byte that ends with the value it had, and whatever
+// happens from `end` on do not count. The changes go straight into the file: most of it is the
+// writer's reserve, which a copy in memory would read and write back whole at every input; only
+// the bytes overwritten are remembered.
+bool damage(const std::string &path, reader &in, uint64_t end) {
     if (in.left < 4) return false;
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st;
     if (fd < 0) return false;
     uint64_t size = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    // The bytes overwritten before `end`, by position: the value the writer left and the latest.
+    struct overwritten {
+        char was, now;
+    };
+    std::map<uint64_t, overwritten> bytes;
     bool changed = false;
     while (in.left >= 4) {
         const uint64_t what = in.get(1), at = in.get(3);
         if (size == 0) break;
         if (what & 1) {
-            if (at * 64 < size && ftruncate(fd, off_t(size = at * 64)) != 0) __builtin_trap();
+            if (at * 64 >= size) continue;
+            size = at * 64;
+            if (ftruncate(fd, off_t(size)) != 0) __builtin_trap();
+            // The file never grows again: what is cut off here stays lost.
+            if (size < end) changed = true;
         } else {
             const char c = char(what);
-            if (pwrite(fd, &c, 1, off_t(at % size)) != 1) __builtin_trap();
-        }
-        changed = true;
+            const uint64_t pos = at % size;
+            if (pos < end) {
+                const auto [it, first] = bytes.try_emplace(pos);
+                if (first && pread(fd, &it->second.was, 1, off_t(pos)) != 1) __builtin_trap();
+                it->second.now = c;
+            }
+            if (pwrite(fd, &c, 1, off_t(pos)) != 1) __builtin_trap();
+        }
     }
     close(fd);
+    for (const auto &[pos, b] : bytes)
+        if (b.was != b.now) changed = true;
     return changed;
 }
 
@@ -132,6 +153,8 @@
     const std::string part = s.dir + "/r.mp4.part", done = s.dir + "/r.mp4";
     reader in{data + 1, size - 1};
     std::vector<std::string> published[2];
+    // Whether the published part may differ from what a writer left (always so for files and
+    // journals made from the input: no samples are known for them).
     bool damaged = true;
     if (data[0] & 1) {
         put(part, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
@@ -191,11 +214,15 @@
         mp4_track *tracks[2] = {nullptr, nullptr};
         std::vector<std::string> kept[2];
         uint64_t tick = 0, slot = 0;
+        // End of the published part in the file: the reserve, then the media data that was written
+        // when the header in force was published.
+        uint64_t published_end = MP4_HEADER_RESERVE;
         // Every publication (a track's first sample's, one the input asks for, one the clock brings)
         // moves the header in force to the other place: what a kill from then on leaves.
         auto note = [&] {
             if (f->slot == slot) return;
             slot = f->slot;
+            published_end = MP4_HEADER_RESERVE + f->data_len;
             for (int j = 0; j < 2; ++j) published[j] = kept[j];
         };
         // The file a kill leaves depends on the last two publications and on which of them is in
@@ -238,7 +265,7 @@
         }
         f->mode = 0;  // killed: nothing more is written
         mp4_file_destroy(f);
-        damaged = damage(part, in);
+        damaged = damage(part, in, published_end);
     }
     uint64_t duration = 0;
     const long rc = mp4_file_recover(part.c_str(), done.c_str(), &duration);
@@ -249,7 +276,7 @@
     } else if (!damaged && rc != MP4_RECOVER_EMPTY) {
         __builtin_trap();
     } else if (!damaged && (!published[0].empty() || !published[1].empty())) {
-        __builtin_trap();  // a published file that was not touched always completes
+        __builtin_trap();  // a file whose published part is whole always completes
     }
     // A journal without its tie, or with a false one, is never taken for a file without a header.
     if (rc == 0 && (data[0] & 3) == 2 && (data[0] & 12)) __builtin_trap();
